When a test that uses `TempDir` fails, its input files and job output are deleted along with the directory, so there is nothing left to inspect. Please let a developer opt in to keeping these directories through the environment variable `ZELPGEN_KEEP_TEMP`. With `all`, each directory stays. With any other value except empty or `0`, a directory stays if its test has failed by the time the directory would be removed. For a directory that outlives single tests, the suite or the program counts instead. Each kept directory should be announced on stderr with its path, owner and files with sizes. Without the variable, directories are removed as today.

`TempDir` creates a directory with `mkdtemp`, and its destructor calls `std::filesystem::remove_all` on `path_` with no condition attached. That is right for a passing run. For a failing one it is awkward, because the destructor also runs when the test has just failed, and the files that would explain the failure disappear with it. Tests in this program put configuration files, images and the produced `job.dat` into such directories, so those are exactly the files a developer wants to open in a hex viewer or feed to the program again.

The present workaround is to comment out the `remove_all` call, rebuild and remember to restore it. An environment variable avoids the rebuild and works for any test program that uses `TempDir`. It also needs no new declaration, which matters because the class has no parameter or setter for this, and adding one would force each test to pass it along. I read the variable in the destructor, since that is where the decision is made.

Keeping the directories of failed tests is the natural default once the variable is set, because a full run creates many directories and most of them are uninteresting. It has one weakness, though. If a helper owns a local `TempDir` and returns the bytes it read, the directory is gone before the caller compares those bytes, so the failure comes too late. The value `all` covers that case by ignoring the test outcome. An empty value and `0` count as no request, so a developer can switch the option off without unsetting the variable.

The question of whether the test has failed depends on who owns the directory. `::testing::Test::HasFailure()` is right while a test is running, and that should include a `TempDir` that is a fixture member, because googletest deletes the fixture before it leaves the test. For a directory shared by a suite and released in `TearDownTestSuite`, there is no current test, and `HasFailure()` would consult only the failures recorded outside tests. So `currentScope` falls back to the suite's `Failed()`, and outside any suite to the `Failed()` of the whole `UnitTest`. The same function supplies the name used in the announcement.

That last case brings up destruction order. A `TempDir` with static storage is destroyed at program exit, and if it was constructed before the `UnitTest` singleton, it would be destroyed after it. Asking a destroyed singleton for its result is undefined behaviour. Calling `::testing::UnitTest::GetInstance()` in the constructor solves this: the singleton is then complete before the `TempDir` is, so it is destroyed later. The call costs nothing noticeable, and test registration makes it anyway.

I considered putting the test name into the directory name, or renaming the directory when it is kept. Renaming would break any configuration file inside it that refers to a neighbouring file by absolute path, and that would spoil the attempt to run the job again. A longer name from the start would mean that tests see different paths when the option is on. Leaving the `mkdtemp` pattern alone and printing the owner next to the path gives the same information without either effect.

The announcement goes to stderr, because stdout may be something a test examines. It lists the regular files with their sizes, sorted so that the order does not depend on the file system. The size is often the first clue, for example when an output file is empty. The iteration uses the `std::error_code` overloads, as the removal does, so an unreadable directory shortens the listing and does not throw out of a destructor.

As an example, take a test `Reader.Rejects` that writes a 12-byte `f.txt` into `/tmp/zelpgen-test-a1B2c3` and then fails an expectation. Under the present lines the directory is removed whatever the environment says. With `ZELPGEN_KEEP_TEMP=1` under the new lines, `keepRequested` returns `Keep::kFailed`, the scope reports a failure, and stderr gets `kept: /tmp/zelpgen-test-a1B2c3 for Reader.Rejects`, followed by an indented `f.txt (12 bytes)`. The destructor then returns before it reaches `remove_all`.

If the same test passes with the value `1`, `scope.failed` is false and the directory is removed. With `all` it stays and is announced in the same way. With the variable unset, `keepRequested` returns `Keep::kNone`, googletest is not consulted in the destructor, and the removal runs exactly as it does now.

Death tests need a thought, since they match the child's stderr against an anchored expression. A child that ends through `exit` or `_Exit` does not destroy local objects, so a `TempDir` on the stack prints nothing there. A static one could print while the option is on, which I accept for a debugging aid that is off by default. The file also calls into googletest's library now, not just its header. The programs that use these helpers are test programs, so they probably all link it already, but the build should confirm that.

A test can pin most of this down by setting the variable around a scoped `TempDir` and checking whether the path still exists afterwards. It should be gone for unset, empty, `0`, and for `1` in a passing test, and present for `all`. Such a test has to restore the variable and delete the kept directory itself. The failed case is harder, because the surrounding test really has to fail, so it belongs in a child process whose stderr and leftover directory the parent checks.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. TempDir makes a directory with mkdtemp and removes it
- * recursively on destruction. The others read and write whole files, install a diag hook that
+ * recursively on destruction, unless the environment variable ZELPGEN_KEEP_TEMP asks for it to
+ * stay: "all" keeps every one, and any other value except "" and "0" keeps those whose test has
+ * failed by then. The others read and write whole files, install a diag hook that
  * prints job errors, quote text as a regular expression, hex-dump bytes for gtest messages, and
  * build job-control packets with the same header layout that printer_check split reads.
  */
@@ -9,10 +11,63 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "diag/diag.h"
 
 namespace testsupport {
+
+namespace {
+
+// The directories that ZELPGEN_KEEP_TEMP asks to leave behind.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepRequested() {
+  const char* value = std::getenv("ZELPGEN_KEEP_TEMP");
+  const std::string_view wish = value == nullptr ? "" : value;
+  if (wish.empty() || wish == "0") return Keep::kNone;
+  return wish == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// What is running now: one test, a suite between its tests, or the program outside any suite.
+struct Scope {
+  std::string name;
+  bool failed;
+};
+
+Scope currentScope() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    return {std::string(test->test_suite_name()) + "." + test->name(),
+            ::testing::Test::HasFailure()};
+  }
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+    return {suite->name(), suite->Failed()};
+  }
+  return {"the test program", unit.Failed()};
+}
+
+// Names a kept directory on stderr and lists its files, sorted, with their sizes.
+void reportKept(const std::filesystem::path& dir, const std::string& owner) {
+  std::vector<std::string> files;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(dir, walkError), end;
+  for (; !walkError && it != end; it.increment(walkError)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto size = it->file_size(entryError);
+    if (entryError) continue;
+    files.push_back("  " + it->path().lexically_relative(dir).string() + " (" +
+                    std::to_string(size) + " bytes)\n");
+  }
+  std::sort(files.begin(), files.end());
+  std::string out = "kept: " + dir.string() + " for " + owner + "\n";
+  for (const std::string& file : files) out += file;
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zelpgen-test-XXXXXX").string();
@@ -20,9 +75,20 @@
   // program.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
+  // The destructor may ask googletest for the outcome. Creating its singleton first makes it
+  // outlive even a TempDir with static storage.
+  ::testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keepRequested();
+  if (keep != Keep::kNone) {
+    const Scope scope = currentScope();
+    if (keep == Keep::kAll || scope.failed) {
+      reportKept(path_, scope.name);
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(path_, ignored);
